The test for editing keys on UTF-8 text checks plain caret movement and single-key deletion, but it never holds Shift. A selection that splits a multi-byte character would go unnoticed. Cover extending the selection over whole characters in both directions, and replacing and deleting what was selected.

For each text, the loop over `cases` ends by pressing Delete and comparing the window text with `afterBackspace.substr(first)`. That check shows that deleting without a selection removes all the bytes of the first character, `first` being its byte length. It says nothing about Shift. An edit control probably has separate handling for moving the caret and for keeping the anchor, so Shift movement could advance by single bytes while these checks still pass. The result would be broken text once the user types over the selection.

The table already holds most of what a Shift check needs. The first entry of `CaretsGoingLeft` is where the last character starts, so Shift+Left from the end must select from there to the byte length. Typing "x" over that selection must give `AfterBackspaceAtEnd` followed by "x". Shift+Right from the start must select 0 to `first`, and Backspace must remove those bytes. I therefore extend this loop rather than write a separate test with its own table, which would repeat the same texts and offsets. `WithShift` already holds and releases the key, so Shift is up again before the "x" is typed.

Take "a\xC3\xA9", which is 3 bytes. Today its final check presses Delete on "a" and expects an empty text. With the new checks, Shift+Left must select 1..3 and typing must give "ax"; moving by bytes would select 2..3 and leave a stray \xC3. Then Shift+Right must select 0..1, and Backspace must leave "x".

The present texts have one gap for Shift+Right: the two-byte character always follows an "a", so it is never the first one. I add "\xC3\xA9z" with carets 2 and 0, where Shift+Left selects 2..3, typing gives "\xC3\xA9x", and Shift+Right must select 0..2. The text has to be set again before the Shift keys, because the earlier deletions have shortened it. Ending on Backspace also means the next case does not start with a selection left over. The text that is not UTF-8 goes through the same checks, which pins one byte per step there.

@@ -180,6 +180,7 @@
     const Case cases[] = {
         {"a\xC3\xA9z", {3, 1, 0}, "a\xC3\xA9"},
         {"a\xC3\xA9", {1, 0}, "a"},
+        {"\xC3\xA9z", {2, 0}, "\xC3\xA9"},
         {"\xE0\xE1", {1, 0}, "\xE0"},
         {"\xE2\x82\xAC\xF0\x9F\x8E\xB5", {3, 0}, "\xE2\x82\xAC"},
     };
@@ -207,6 +208,23 @@
         testdriver::PressKey(VK_DELETE);
         const std::string afterBackspace = test.AfterBackspaceAtEnd;
         EXPECT_EQ(readback::WindowText(edit), afterBackspace.substr(first)) << test.Text;
+        // Shift extends the selection by the same whole characters. Shift+Left from the end selects
+        // the last one, and typing replaces all of its bytes.
+        SetWindowTextA(edit, test.Text);
+        testdriver::PressKey(VK_END);
+        WithShift([] { testdriver::PressKey(VK_LEFT); });
+        const DWORD length = static_cast<DWORD>(std::string(test.Text).size());
+        EXPECT_EQ(Selection(edit), std::make_pair(test.CaretsGoingLeft.front(), length))
+            << test.Text;
+        testdriver::TypeText("x");
+        const std::string typed = afterBackspace + "x";
+        EXPECT_EQ(readback::WindowText(edit), typed) << test.Text;
+        // Shift+Right from the start selects the first character, and Backspace removes it whole.
+        testdriver::PressKey(VK_HOME);
+        WithShift([] { testdriver::PressKey(VK_RIGHT); });
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, first)) << test.Text;
+        testdriver::PressKey(VK_BACK);
+        EXPECT_EQ(readback::WindowText(edit), typed.substr(first)) << test.Text;
     }
 }
 
